When SavedSecurity::Restore fails to put back one key, it does not deal properly with the rest. If a key cannot be opened, Restore stops there, and keys saved before it stay narrowed. If a key opens but its access list cannot be set, the saved file is still deleted, so the old list is lost, and the key is returned as put back.

Restore should report a failing key, carry on with the others, and keep what is needed to retry the failed ones. It should return a path only where setting the access list succeeded. A narrowed key left behind can break the user's profile.

Restore reads the saved lines into a vector of pairs and walks it backwards, opening each key with WRITE_DAC and writing the old access list. There are two ways for a key to fail in that loop, and they are treated very differently. Neither treatment suits a function whose job is to undo damage.

The first failure is in RegOpenKeyExA. Any result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND is reported and then ends the function with `return restored`. The file stays, which is good, but every key saved earlier is not even tried. If the cause persists, for example because the key now belongs to another account, each later Restore stops at the same key, and the earlier ones never get their access lists back.

The second failure is in RegSetKeySecurity. Its result only goes through an EXPECT_EQ, after which the path is pushed into `restored` and the loop goes on. When the loop ends, DeleteFileA removes the file. The descriptor that could not be written was stored there, so after that there is nothing to retry with.

Take three saved lines, for Software\A, Software\B and Software\C in that order, and let opening B give ERROR_ACCESS_DENIED. The present loop puts C back, reports B and returns a list holding just Software\C. A is still narrowed although nothing is wrong with it, and all three lines remain. With the new loop, C is put back, B is reported and set aside, and A is put back. The result is Software\C and Software\A, and the file then holds the single line for B.

Now take one saved line for Software\A, where the open succeeds and RegSetKeySecurity fails. The present code returns Software\A and deletes the file. The new code returns an empty list and leaves a file with that one line. The test failure is reported in both cases, so the run still shows that something went wrong.

The smallest remedy would be to continue past failures and delete the file only if there were none. I prefer to keep just the lines that failed. If the whole file stayed, the next Restore would write old access lists again over keys that are already back, undoing any legitimate change made since, and it would return those keys a second time. Trimming the file keeps a later call's work and its result limited to what is still outstanding.

Trimming has one trap, which is a key that was saved twice. Its second line holds the access list it had after the first narrowing. Going backwards, the second line is tried first and the first line afterwards, so the key ends with its original list. Suppose the second attempt fails and the first then succeeds. The key is right at that point, but if the second line stayed in the file, the next Restore would narrow the key again.

So when a key is put back, anything set aside for the same path is dropped. It was saved later, and the older list has just replaced it. The comparison uses lstrcmpiA, because the registry ignores case in key names and `Software\A` and `software\a` are the same key. The opposite order needs no special treatment: if the second line succeeds and the first fails, the first is the one set aside, and that is the list the key still needs. The path is returned in that case, because one of its lists was written, but the failure is reported too.

Rewriting the file introduces a risk that deleting it did not have. If I truncated it in place and the process were killed before the new lines were written, the outstanding descriptors would be gone, and surviving a kill is the reason for having the file. ReplaceSaved therefore writes a second file beside it, flushes that and checks it, and then moves it over the old one with MOVEFILE_REPLACE_EXISTING. If the write or the move fails, the old file is left as it was and Restore reports that it could not write. The next call then repeats some work, which is harmless compared with losing a descriptor.

The order of the lines matters as well. The loop collects failures with the last saved first, while the file is kept in the order of saving, and the next Restore depends on that to finish with the oldest list. The collected lines are therefore reversed before they are written. Lines that Set appends later come after them, so a key narrowed again in the meantime still ends with its oldest list.

The stored format must not change, since a file left behind by a stopped run has to be readable. Two places now write lines, Set and the replacement, so both go through WriteLine, which produces the same hex, tab, path and newline that Set writes today. Set still appends and flushes before it touches the key. A saved entry keeps its descriptor as hex and is decoded when the key is put back, so a line that is kept is written out with the same text that was read.

Opening and setting move into PutBack, which returns one LONG for both steps. That gives the loop a single result to judge, and it closes the handle whether or not the set succeeds. ERROR_FILE_NOT_FOUND still means that the key is gone and there is nothing to restore, so such a line is neither reported nor kept. When nothing is outstanding, the file is deleted as before, so a Restore in which every key succeeds or no longer exists ends as it does now.

The signature stays the same, and callers need no change. The driver loops over the returned paths, and the end-to-end tests call Restore for its effect. What they can notice is that a key whose access list could not be set is no longer in the result, that keys saved before a failing one now are, and that more than one failure to open a key can be reported from a single call. The header already says that Restore returns the keys it put back, and the result now fits that better.

A test should pin down three things: that a failing key in the middle does not keep an earlier one from being restored, that a second Restore after the obstacle is removed brings back the original DaclOf value, and that a key saved twice ends with its first list. The failure has to be provoked on purpose, and because Restore reports it through EXPECT_EQ, such a test would have to expect that non-fatal failure. An access list that withholds WRITE_DAC even from the owner would probably do it, but whether the test can then lift the obstacle again still has to be checked.

@@ -2,7 +2,8 @@
  * Lets a test narrow the access list of a key below HKEY_CURRENT_USER and later put it back. Set
  * saves a key's old discretionary access list to a file in the temporary folder before it changes
  * the key, and Restore reads that file back. Because the file outlives the process, a run that was
- * killed still leaves what is needed for the next run to undo it. Keys are always opened in the
+ * killed still leaves what is needed for the next run to undo it. A key that Restore cannot put
+ * back stays in the file, and the others are restored all the same. Keys are always opened in the
  * 64-bit view.
  */
 #include "security.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 #include "registry_keys.h"
@@ -46,6 +47,48 @@
   return std::string(folder, length) + "rvk-e2e-saved-security.txt";
 }
 
+// One line of the saved file: a key's path, and the security descriptor it
+// had, in hex.
+struct SavedKey {
+  std::string path;
+  std::string hex;
+};
+
+void WriteLine(std::ostream& file, const SavedKey& key) {
+  file << key.hex << '\t' << key.path << '\n';
+}
+
+// What the saved file holds, in the order it was saved; nothing if there is
+// no such file.
+std::vector<SavedKey> ReadSaved() {
+  std::vector<SavedKey> saved;
+  std::ifstream file(SavedFile(), std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string::size_type tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    saved.push_back({line.substr(tab + 1), line.substr(0, tab)});
+  }
+  return saved;
+}
+
+// Makes `saved` all that the saved file holds. Returns false, with the old
+// file as it was, if that fails.
+bool ReplaceSaved(const std::vector<SavedKey>& saved) {
+  const std::string name = SavedFile();
+  // Written beside the old file and then moved over it, so a run that is killed here does not lose
+  // the old lines before the new ones are complete.
+  const std::string fresh = name + ".new";
+  {
+    std::ofstream file(fresh, std::ios::trunc | std::ios::binary);
+    for (const SavedKey& key : saved) WriteLine(file, key);
+    file.flush();
+    if (!file.good()) return false;
+  }
+  return MoveFileExA(fresh.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) !=
+         0;
+}
+
 std::string ToHex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -65,6 +108,19 @@
         static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Gives the key of `saved` the access list it had. Returns the error of the
+// step that failed, or ERROR_SUCCESS.
+LONG PutBack(const SavedKey& saved) {
+  std::vector<char> dacl = FromHex(saved.hex);
+  HKEY key;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, saved.path.c_str(),
+                              /*ulOptions=*/0, WRITE_DAC | kView, &key);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, dacl.data());
+  RegCloseKey(key);
+  return result;
 }
 
 // The security descriptor, with its discretionary access list only, of the
@@ -109,7 +165,7 @@
     // Appended and flushed before the narrowing below, and the assertion returns before any change
     // if the write failed.
     std::ofstream file(SavedFile(), std::ios::app | std::ios::binary);
-    file << ToHex(saved) << '\t' << path << '\n';
+    WriteLine(file, {path, ToHex(saved)});
     file.flush();
     ASSERT_TRUE(file.good()) << "cannot write " << SavedFile();
   }
@@ -130,32 +186,36 @@
 
 std::vector<std::string> SavedSecurity::Restore() {
   std::vector<std::string> restored;
-  std::vector<std::pair<std::string, std::vector<char>>> saved;
-  {
-    std::ifstream file(SavedFile(), std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
-      const std::string::size_type tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      saved.emplace_back(line.substr(tab + 1), FromHex(line.substr(0, tab)));
-    }
-  }
+  const std::vector<SavedKey> saved = ReadSaved();
+  // What cannot be put back now; it stays in the file, so a later Restore tries again.
+  std::vector<SavedKey> pending;
   // The last saved first: a key saved twice gets what it had at first.
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    HKEY key;
-    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, it->first.c_str(),
-                                /*ulOptions=*/0, WRITE_DAC | kView, &key);
+    const LONG result = PutBack(*it);
     // A key that no longer exists has nothing to restore.
     if (result == ERROR_FILE_NOT_FOUND) continue;
-    EXPECT_EQ(ERROR_SUCCESS, result) << it->first;
-    // Any other failure stops here and leaves the file in place, so a later Restore tries again.
-    if (result != ERROR_SUCCESS) return restored;
-    EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION,
-                                               it->second.data()));
-    RegCloseKey(key);
-    restored.push_back(it->first);
-  }
-  DeleteFileA(SavedFile().c_str());
+    EXPECT_EQ(ERROR_SUCCESS, result) << it->path;
+    if (result != ERROR_SUCCESS) {
+      pending.push_back(*it);
+      continue;
+    }
+    // Anything pending for the same key was saved later, when it was already narrowed, and would
+    // narrow it again. The registry ignores case in key names.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const SavedKey& key) {
+                                   return lstrcmpiA(key.path.c_str(),
+                                                    it->path.c_str()) == 0;
+                                 }),
+                  pending.end());
+    restored.push_back(it->path);
+  }
+  if (pending.empty()) {
+    DeleteFileA(SavedFile().c_str());
+  } else {
+    // Back to the order of saving, which the next Restore relies on.
+    std::reverse(pending.begin(), pending.end());
+    EXPECT_TRUE(ReplaceSaved(pending)) << "cannot write " << SavedFile();
+  }
   return restored;
 }
 
